When a conversion fails because what the importer process sent back is inconsistent, the user only reads that the importer "handed back a damaged mesh". The same sentence covers an absurd array size, too many or too long warnings, missing positions, incomplete triangles, normals or colours that do not match the positions, and corners naming vertices that do not exist. Whoever has to find the fault in a reader cannot tell these apart. Print, ahead of that sentence, what was wrong, with the counts involved. The sentence itself, the exit status and what is accepted must stay as they are.

Every check on what the child hands back ends in `Receiver::damaged()`, which takes no argument and throws a `ToolError` with one fixed sentence and the path. Three checks sit in the receiving operators: an array count above `max_size()`, a warning count above `kMostWarnings`, and a warning length above `kLongestWarning`. The others are the shape conditions at the end of `receiveScene` and `receivePlyMesh`. Each place knows exactly which number is wrong at the moment it throws, and that knowledge is lost.

That hurts because these failures point at different mistakes. Seven positions suggest a reader that stops in the middle of a triangle. Four normals for six positions suggest an array filled halfway, and a corner number past the vertices suggests an indexing mistake. Today all of them read alike, so finding the cause probably means repeating the conversion under a debugger. The two final conditions make it worse, since each joins several causes with `||` in a single `if`.

`ToolError` already has a place for this: its `notes` are printed before the message, one line each, and exist to say what led to an error. So `damaged` takes a description of what arrived, builds the same `ToolError` as now, adds one note and throws it. I prefer this to extending the message, because scripts or tests may match the present sentence, and because the sentence is what an ordinary user needs while the counts are for someone looking into the fault. The status stays the constructor's default of 1. An exception thrown while receiving passes through `runConfined` after the child is ended, so the note should reach the place that prints it, provided nothing on the way rebuilds the error from its text alone. That still has to be checked.

To name one cause, the joined conditions have to become separate checks. Both functions define the same `fits` lambda, which accepts an array that is empty or as long as the positions. I turn it into a `checkFits` member of `Receiver` that also takes the array's name and reports both sizes, so the rule stands once, together with the comment on why empty is allowed. The comparison is the same one, written as its negation: a size that is neither 0 nor the position count is refused.

Take a scene that arrives with 7 positions and no normals or colours. The present condition is true because 7 % 3 is 1, and the user reads only the fixed sentence. With the change the note "the importer handed back 7 positions, which make no whole triangles" comes first. With 6 positions and 4 normals, the present code gives that same sentence again, while the new note reads "the importer handed back 4 normals for 6 positions".

For the PLY records the order of checks matters in one respect: `std::max_element` must not be dereferenced on an empty `corners`. The present `||` chain guarantees this by testing emptiness earlier, and the separate checks keep that order, since `damaged` never returns. With 6 positions and a highest corner number of 6, the comparison `>=` refuses the mesh as before, and the note names vertex number 6 and the 6 positions. It also says that numbering starts at 0, because otherwise 6 of 6 looks correct. A highest number of 5 still passes.

When several things are wrong at once, only the first one found is reported. Positions come first, then corners for the PLY records, then normals, colours and the vertex numbers. I think that is enough, because a later mismatch is often a consequence of an earlier one. The notes consist of fixed words and numbers; none of the importer's own warning text goes into them, so each stays a single short line.

A test can drive both receiving functions with a small `ChildLink` that replays bytes. It should pin down that `what()` and `status` are unchanged, that `notes` holds exactly one entry with the right counts for each kind of fault, and that valid input still comes through, including a mesh with empty normals and colours. The boundary cases worth having are 10000 warnings against 10001, and a highest corner number of 5 against 6 with 6 positions.

@@ -81,9 +81,20 @@
     platform::ChildLink& child;
     const std::string& path;
 
-    [[noreturn]] void damaged() const
-    {
-        throw ToolError("cannot convert " + path + ": the importer handed back a damaged mesh");
+    // `what` goes into a note: what arrived that no sound importer sends.
+    [[noreturn]] void damaged(const std::string& what) const
+    {
+        ToolError error("cannot convert " + path + ": the importer handed back a damaged mesh");
+        error.notes.push_back("the importer handed back " + what);
+        throw error;
+    }
+
+    // Normals and colours the file has nothing for stay empty; any others
+    // are one a position.
+    void checkFits(const char* name, size_t size, size_t positions) const
+    {
+        if (size != 0 && size != positions)
+            damaged(std::to_string(size) + " " + name + " for " + std::to_string(positions) + " positions");
     }
 
     template <class T>
@@ -97,7 +108,7 @@
         uint64_t count = 0;
         (*this)(count);
         if (count > values.max_size())
-            damaged();
+            damaged("an array of " + std::to_string(count) + " records, more than one can hold");
         if (values.size() == count) {
             child.receive(values.data(), values.size() * sizeof(T));
             return;
@@ -119,13 +130,14 @@
         uint64_t count = 0;
         (*this)(count);
         if (count > kMostWarnings)
-            damaged();
+            damaged(std::to_string(count) + " warnings, more than " + std::to_string(kMostWarnings));
         lines.resize(size_t(count));
         for (std::string& line : lines) {
             uint64_t length = 0;
             (*this)(length);
             if (length > kLongestWarning)
-                damaged();
+                damaged("a warning of " + std::to_string(length) + " bytes, more than " +
+                        std::to_string(kLongestWarning));
             line.resize(size_t(length));
             child.receive(line.data(), line.size());
         }
@@ -173,11 +185,13 @@
     eachField(scene, receiver);
     const MeshData& mesh = scene.mesh;
     // Any float values are safe downstream; only the shape needs checking.
-    // Normals and colours the file has nothing for stay empty.
-    const auto fits = [&](size_t size) { return size == 0 || size == mesh.positions.size(); };
-    if (mesh.positions.empty() || mesh.positions.size() % 3 != 0 || !fits(mesh.normals.size()) ||
-        !fits(mesh.colors.size()))
-        receiver.damaged();
+    const size_t positions = mesh.positions.size();
+    if (positions == 0)
+        receiver.damaged("no positions");
+    if (positions % 3 != 0)
+        receiver.damaged(std::to_string(positions) + " positions, which make no whole triangles");
+    receiver.checkFits("normals", mesh.normals.size(), positions);
+    receiver.checkFits("colours", mesh.colors.size(), positions);
     return scene;
 }
 
@@ -191,10 +205,18 @@
     PlyMesh mesh = std::move(ready);
     Receiver receiver{child, path};
     eachField(mesh, receiver);
-    const auto fits = [&](size_t size) { return size == 0 || size == mesh.positions.size(); };
-    if (mesh.positions.empty() || mesh.corners.empty() || mesh.corners.size() % 3 != 0 || !fits(mesh.normals.size()) ||
-        !fits(mesh.colors.size()) ||
-        *std::max_element(mesh.corners.begin(), mesh.corners.end()) >= mesh.positions.size())
-        receiver.damaged();
+    const size_t positions = mesh.positions.size();
+    if (positions == 0)
+        receiver.damaged("no positions");
+    if (mesh.corners.empty())
+        receiver.damaged("no corners");
+    if (mesh.corners.size() % 3 != 0)
+        receiver.damaged(std::to_string(mesh.corners.size()) + " corners, which make no whole triangles");
+    receiver.checkFits("normals", mesh.normals.size(), positions);
+    receiver.checkFits("colours", mesh.colors.size(), positions);
+    const auto highest = *std::max_element(mesh.corners.begin(), mesh.corners.end());
+    if (highest >= positions)
+        receiver.damaged("a corner with vertex number " + std::to_string(highest) + " for " +
+                         std::to_string(positions) + " positions, numbered from 0");
     return mesh;
 }
